The demo scene's load test identifies much of what it checks by position. Groups appear as bare numbers such as 5 or 8, the one hidden object that is not hintable is excluded by its row index, and the first command line of an action is dug out of its list in two different spellings. A reader has to count through the script order to see what is expected, and a new group or item silently shifts those meanings. These checks should say by name which group, item or action they mean. Everything checked today must stay checked, including the order of groups and items.

The load test uses two kinds of identity side by side. Items are looked up by name through item(), but groups are looked up through group(int nIndex), which simply indexes m_lGroups. So a check such as the one on m_lFixedGroups compares with group(4), and the reader has to go back to apszGroups and count from zero to learn that 4 means G_CUP.

The same numbers spread into the tables. StartCase holds an nGroup, so its first row says only that group 1 starts, and ItemCase holds an nGroup for each of its twelve items. The row for "ring" says 7, which is the unnamed group "(Group 7)", while the row for "screwdriver" says 8, which is G_INV. None of that can be read from the row itself.

The hintable check is the most awkward case. Its expected value is items[i].nClass == 2 && i != 2, where the first 2 is an item class and the second 2 is a row number. Row 2 is key2, so the expression says that every item of class 2 is hintable except key2, but key2 is not mentioned anywhere in it.

That has a practical cost when the demo scene grows. Suppose an item of class 2 is added between key1 and key2, in the script and in the table. The new item then sits at index 2 and is expected not to be hintable, while key2 moves to index 3 and is expected to be hintable. Both expectations are wrong, although nothing about key2 has changed. Inserting a group has the same effect on every group number after it.

The actions show a milder form of the problem. They are found by name, but their first command line is reached twice through lCommands.getFirst() and elsewhere through lCommands[0], each time followed by join(" ") and compared with a wrapped Orn::String. The part that matters, the action's name and the expected line, is the smaller part of each statement.

I therefore make group() take a name. It walks m_lGroups and returns the first group whose sName equals that text, or a null pointer when there is none. This matches how item() already reads, so group("G_CUP") and item("cup") look alike in the checks. I considered named constants for the positions, but they would be a second list to keep in step with apszGroups, and they would shift in the same way.

A lookup by name must not weaken the check on script order. The loop over apszGroups is the one place where position is the very thing being tested, so it keeps indexing, now through m_pScene->m_lGroups[i] directly. I also turn its EXPECT_EQ into ASSERT_EQ. Once that loop has passed, all nine names are known to exist, so a later group("G_TOOLS") cannot return null and be dereferenced. The nine names differ from each other, so returning the first match is unambiguous.

There is one trap in changing the parameter from int to const char*. A leftover group(0) would still compile, because the literal 0 converts to a null pointer, and the lookup would then build a string from null. The two calls for the global group are exactly of that form, so I have to convert them along with the rest. A leftover group(1) would be rejected by the compiler, so only the zero needs particular care.

For the item table I replace nGroup with pszGroup and add a bHintable column, one item to a row. Under the present lines key2 is at i = 2 with nClass 2, so the expected value is true && false, which is false. For pen, i is 4 and nClass is 2, which gives true. In the new table the key2 row says false and the pen row says true, so the values are the same but now stand beside the names. The items of classes 0, 1 and 3 get false, as the old expression gives them.

Keeping the expression and comparing the name with "key2" instead of the index would also work. I prefer the column because it states the expectation for each item, whereas the expression repeats a rule about item classes that the test is supposed to verify. The loop still goes through m_lItems by index and compares sName, so the order of the twelve items remains pinned down.

Inside that loop I use SCOPED_TRACE with the item's name instead of appending it to most of the checks. The checks on sName and on lItems.contains(pItem) carry no item name at present, and with the trace they get one too. The StartCase rows move into a named array for a related reason: in the inline list each row has to spell out StartCase, while an array of that type lets a row be just a group name and a bool. Its failure message becomes the name from the row.

For the command lines I add firstCommand(), which takes the action's name and returns the first line joined with blanks as a std::string. With drawer_open among the conditions, the present code fetches drawer:click, takes getFirst() and compares it with "playsample demo_locked". The new check is firstCommand("drawer:click") against the same text. getAction picks the first action of a name whose conditions all hold, and the helper asks it at the moment of the check, so the choice between the alternatives still follows the conditions.

getAction answers null when no action applies, and the direct checks on $globalitem:start and the two G_KEYS names would then dereference that null. The helper returns "(no command)" for a missing action or an empty command list, so such a failure appears as a readable mismatch. It cannot be mistaken for a pass, since no expected line has that text. In the loop over the found items I keep the assertions that the action exists and that it has exactly one command, because the first line alone does not establish either.

No further test is needed, since these lines are themselves the test and their expected values are meant to stay equal. What I check by hand is the translation of numbers to names: 1 is G_KEYS, 2 is G_BOOK, 3 is G_PEN, 4 is G_CUP, 5 is G_TOOLS and 6 is G_COIN. The only differences someone running the test would notice are in failures: the messages change, and a wrong group name now stops this test at once instead of letting it run on.

@@ -79,7 +79,24 @@
     }
 
     Orn::SmartPtr<HOItem> item(const char* pszName) { return m_pScene->m_hItems.get(pszName); }
-    Orn::SmartPtr<HOGroup> group(int nIndex) { return m_pScene->m_lGroups[nIndex]; }
+    // The group of that name; null when the scene has none.
+    Orn::SmartPtr<HOGroup> group(const char* pszName)
+    {
+        for (int i = 0; i < m_pScene->m_lGroups.size(); ++i) {
+            if (m_pScene->m_lGroups[i]->sName == Orn::String(pszName))
+                return m_pScene->m_lGroups[i];
+        }
+        return Orn::SmartPtr<HOGroup>();
+    }
+    // The first command line of the action the name leads to under the
+    // present conditions; "(no command)" when there is none.
+    std::string firstCommand(const Orn::String& sAction)
+    {
+        HOAction* pAction = m_pScene->getAction(sAction);
+        if (!pAction || pAction->lCommands.size() == 0)
+            return "(no command)";
+        return pAction->lCommands[0].join(" ").getBuffer();
+    }
     MagnifyingGlass* glass() { return dynamic_cast<MagnifyingGlass*>(m_pScene->m_lScopeEffects[0]); }
     void run(float fSeconds, float fStep = 0.05f)
     {
@@ -151,41 +168,61 @@
         "G_INV" };
     ASSERT_EQ(m_pScene->m_lGroups.size(), 9);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(group(i)->sName, Orn::String(apszGroups[i]));
-    EXPECT_EQ(group(1)->sDisplayText, Orn::String("Keys"));
-    EXPECT_EQ(group(1)->sPluralText, Orn::String("Keys ($N$ left)")) << "Plural";
-    EXPECT_EQ(group(2)->sPluralText, Orn::String("The book x$N$")) << "the default plural";
-    EXPECT_EQ(group(3)->sDisplayText, Orn::String("G_PEN")) << "a key the table lacks stands for itself";
-    EXPECT_EQ(m_pScene->m_pGlobalGroup, group(0));
-    EXPECT_FALSE(group(0)->bStarting);
+        ASSERT_EQ(m_pScene->m_lGroups[i]->sName, Orn::String(apszGroups[i]));
+    EXPECT_EQ(group("G_KEYS")->sDisplayText, Orn::String("Keys"));
+    EXPECT_EQ(group("G_KEYS")->sPluralText, Orn::String("Keys ($N$ left)")) << "Plural";
+    EXPECT_EQ(group("G_BOOK")->sPluralText, Orn::String("The book x$N$")) << "the default plural";
+    EXPECT_EQ(group("G_PEN")->sDisplayText, Orn::String("G_PEN")) << "a key the table lacks stands for itself";
+    EXPECT_EQ(m_pScene->m_pGlobalGroup, group("$Global"));
+    EXPECT_FALSE(group("$Global")->bStarting);
     struct StartCase {
-        int nGroup;
+        const char* pszGroup;
         bool bStarting;
     };
-    for (const StartCase& c : { StartCase { 1, true }, StartCase { 5, true }, StartCase { 6, false },
-             StartCase { 7, true }, StartCase { 8, false } })
-        EXPECT_EQ(group(c.nGroup)->bStarting, c.bStarting) << group(c.nGroup)->sName.getBuffer();
+    const StartCase starts[] = {
+        { "G_KEYS", true },
+        { "G_TOOLS", true },
+        { "G_COIN", false },
+        { "(Group 7)", true },
+        { "G_INV", false },
+    };
+    for (const StartCase& c : starts)
+        EXPECT_EQ(group(c.pszGroup)->bStarting, c.bStarting) << c.pszGroup;
     ASSERT_EQ(m_pScene->m_lFixedGroups.size(), 1);
-    EXPECT_EQ(m_pScene->m_lFixedGroups[0], group(4)) << "the group of the item tagged fixed";
+    EXPECT_EQ(m_pScene->m_lFixedGroups[0], group("G_CUP")) << "the group of the item tagged fixed";
 
     // Items: names lower-cased, classes by group, tags.
     struct ItemCase {
         const char* pszName;
         int nClass;
-        int nGroup;
-    };
-    const ItemCase items[] = { { "$GlobalItem", 3, 0 }, { "key1", 2, 1 }, { "key2", 2, 1 }, { "book", 2, 2 },
-        { "pen", 2, 3 }, { "cup", 2, 4 }, { "drawer", 1, 5 }, { "box", 1, 5 }, { "shelf", 1, 5 }, { "coin", 2, 6 },
-        { "ring", 2, 7 }, { "screwdriver", 0, 8 } };
+        const char* pszGroup;
+        bool bHintable;
+    };
+    const ItemCase items[] = {
+        { "$GlobalItem", 3, "$Global", false },
+        { "key1", 2, "G_KEYS", true },
+        { "key2", 2, "G_KEYS", false },
+        { "book", 2, "G_BOOK", true },
+        { "pen", 2, "G_PEN", true },
+        { "cup", 2, "G_CUP", true },
+        { "drawer", 1, "G_TOOLS", false },
+        { "box", 1, "G_TOOLS", false },
+        { "shelf", 1, "G_TOOLS", false },
+        { "coin", 2, "G_COIN", true },
+        { "ring", 2, "(Group 7)", true },
+        { "screwdriver", 0, "G_INV", false },
+    };
     ASSERT_EQ(m_pScene->m_lItems.size(), 12);
     for (int i = 0; i < 12; ++i) {
+        const ItemCase& c = items[i];
+        SCOPED_TRACE(c.pszName);
         Orn::SmartPtr<HOItem> pItem = m_pScene->m_lItems[i];
-        EXPECT_EQ(pItem->sName, Orn::String(items[i].pszName));
-        EXPECT_EQ(pItem->nClass, items[i].nClass) << items[i].pszName;
-        EXPECT_EQ(pItem->pGroup, group(items[i].nGroup)) << items[i].pszName;
-        EXPECT_EQ(pItem->nState, HOItem::STATE_READY) << items[i].pszName;
-        EXPECT_TRUE(group(items[i].nGroup)->lItems.contains(pItem));
-        EXPECT_EQ(pItem->hTags.hasKey("hintable"), items[i].nClass == 2 && i != 2) << items[i].pszName;
+        EXPECT_EQ(pItem->sName, Orn::String(c.pszName));
+        EXPECT_EQ(pItem->nClass, c.nClass);
+        EXPECT_EQ(pItem->pGroup, group(c.pszGroup));
+        EXPECT_EQ(pItem->nState, HOItem::STATE_READY);
+        EXPECT_TRUE(group(c.pszGroup)->lItems.contains(pItem));
+        EXPECT_EQ(pItem->hTags.hasKey("hintable"), c.bHintable);
     }
     EXPECT_EQ(m_pScene->m_pGlobalItem, item("$GlobalItem"));
     EXPECT_EQ(item("key1")->nLayer, 2);
@@ -198,14 +235,12 @@
 
     // Actions under their owners' names; alternatives by condition; two
     // names for one action; the click that finds a hidden object.
-    EXPECT_EQ(m_pScene->getAction("$globalitem:start")->lCommands.getFirst().join(" "),
-        Orn::String("playsample demo_amb loop"));
+    EXPECT_EQ(firstCommand("$globalitem:start"), "playsample demo_amb loop");
     ASSERT_TRUE(m_pScene->hasAction("drawer:click"));
     EXPECT_EQ(m_pScene->m_hActions.get("drawer:click").size(), 2);
     EXPECT_EQ(m_pScene->getAction("drawer:click")->lCommands.size(), 3);
     m_pScene->m_lConditions.append("drawer_open");
-    EXPECT_EQ(m_pScene->getAction("drawer:click")->lCommands.getFirst().join(" "),
-        Orn::String("playsample demo_locked"));
+    EXPECT_EQ(firstCommand("drawer:click"), "playsample demo_locked");
     EXPECT_EQ(m_pScene->getAction("drawer:click")->lConditions.size(), 1) << "an empty condition adds nothing";
     EXPECT_EQ(m_pScene->getAction("drawer:usedwith:screwdriver")->lCommands.size(), 2);
     EXPECT_EQ(item("drawer")->lActions.size(), 3);
@@ -215,9 +250,9 @@
     EXPECT_EQ(m_pScene->getAction("book:found")->lCommands.size(), 2);
     // The keys' group finds them through its position actions: a find in a
     // group's action counts for its items too.
-    EXPECT_EQ(m_pScene->getAction("G_KEYS:firstclick")->lCommands[0].join(" "), Orn::String("find $ITEM"));
-    EXPECT_EQ(m_pScene->getAction("g_keys:LastClick")->lCommands[0].join(" "), Orn::String("find $Item"));
-    EXPECT_EQ(group(1)->lActions.size(), 2);
+    EXPECT_EQ(firstCommand("G_KEYS:firstclick"), "find $ITEM");
+    EXPECT_EQ(firstCommand("g_keys:LastClick"), "find $Item");
+    EXPECT_EQ(group("G_KEYS")->lActions.size(), 2);
     EXPECT_FALSE(m_pScene->hasAction("key1:click"));
     EXPECT_FALSE(m_pScene->hasAction("key2:click"));
     EXPECT_EQ(m_pScene->getAction("$globalitem:end")->lCommands.size(), 2);
@@ -225,7 +260,7 @@
         HOAction* pClick = m_pScene->getAction(Orn::String(pszFound) + ":click");
         ASSERT_TRUE(pClick) << pszFound;
         ASSERT_EQ(pClick->lCommands.size(), 1);
-        EXPECT_EQ(pClick->lCommands[0].join(" "), Orn::String("find"));
+        EXPECT_EQ(firstCommand(Orn::String(pszFound) + ":click"), "find") << pszFound;
         EXPECT_TRUE(item(pszFound)->lActions.contains(pClick));
     }
     EXPECT_EQ(m_pScene->m_hActions.get("ring:click").size(), 1) << "a scripted find needs no other";
